In the shortcuts step, a failed full-path lookup reports its system error through a separate variable that create_shortcuts declares once and reuses for later, unrelated calls. A reader has to trace which call last set it before trusting an error return. The lookup's result should carry its own error, and no error variable should outlive its check. Messages, their order and the written shortcuts must stay the same.

Today full_path answers in two channels. The path comes back in a std::optional, while the reason for a failure goes through the DWORD* parameter. For that parameter, create_shortcuts declares one error variable, initialised to ERROR_SUCCESS. It passes the variable to the lookups for the target, the icon and each link folder, and inside the loop it also assigns the results of win::create_folders and write_whole_file to it. On success full_path does not touch *error, so the variable simply keeps what an earlier call left there. No return is wrong at present, because each one follows a fresh assignment. That correctness depends on statement order, though, and the optional itself says nothing about why it is empty.

I want full_path to return std::expected<std::wstring, DWORD>. The error then travels with the value it replaces, and a caller can read it only from the lookup that failed. std::expected is already the basis of Result in core/result.h, so this adds no new concept to the program. Returning Result<std::wstring> looks tempting, but Error holds the finished message, and the callers word the same kind of failure differently: the target and icon lookups go through io_fail, while the folder lookup goes through win::os_fail. Keeping the raw DWORD leaves that choice where it is made now.

Once the lookups stop writing to the shared variable, only win::create_folders and write_whole_file still need a code of their own in the loop. Each can declare it in its if statement, so it disappears when the check ends. The function-wide declaration then has no purpose and can go. Dereferencing target, icon_location and folder works the same on std::expected as on std::optional, so the code that consumes the paths does not change.

Suppose GetFullPathNameW returns 0 for the executable and GetLastError gives 206. Now full_path stores 206 in error, returns std::nullopt, and the caller returns io_fail(206). Afterwards the returned object holds 206, and the caller returns io_fail(target.error()), which is the same call with the same value. If win::create_folders returns 5 for the Desktop folder, both forms reach win::os_fail(5). On success, a path such as C:\Apps\lumeno.exe comes back as the same text either way. One detail matters in full_path: GetLastError has to be read before the buffer is destroyed, and it is, because the return expression is evaluated before the local vector's destructor runs.

The buffer loop must keep its behaviour, including the retry after resizing to n. Tests of create_shortcuts should pin that a failure to read the executable's attributes still carries the "io:" prefix and that a folder that cannot be created still gives the plain system text. A failing GetFullPathNameW is hard to provoke from outside, since the executable's attributes are read first, so those branches rest mostly on review.

@@ -24,15 +24,14 @@
 }
 
 // GetFullPathNameW: the absolute form, "/" turned into "\", "." and ".." resolved.
-std::optional<std::wstring> full_path(const std::wstring& path, DWORD* error) {
+// On failure, the system error code.
+std::expected<std::wstring, DWORD> full_path(const std::wstring& path) {
   std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
     const DWORD n =
         GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-    if (n == 0) {
-      *error = GetLastError();
-      return std::nullopt;
-    }
+    if (n == 0)
+      return std::unexpected(GetLastError());
     if (n < buf.size())
       return std::wstring(buf.data(), n);
     buf.resize(n);
@@ -73,13 +72,12 @@
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   if (!GetFileAttributesExW(lumeno_exe.c_str(), GetFileExInfoStandard, &attributes))
     return io_fail(GetLastError());
-  DWORD error = ERROR_SUCCESS;
-  const std::optional<std::wstring> target = full_path(lumeno_exe, &error);
+  const std::expected<std::wstring, DWORD> target = full_path(lumeno_exe);
   if (!target)
-    return io_fail(error);
-  const std::optional<std::wstring> icon_location = full_path(icon_path, &error);
+    return io_fail(target.error());
+  const std::expected<std::wstring, DWORD> icon_location = full_path(icon_path);
   if (!icon_location)
-    return io_fail(error);
+    return io_fail(icon_location.error());
   ShellLink link;
   link.target = *target;
   link.working_dir = install_folder;
@@ -97,17 +95,17 @@
 
   // The Desktop first, then the program group.
   for (const std::wstring& written_folder : {*desktop, join_path(*roaming, kProgramGroupPath)}) {
-    const std::optional<std::wstring> folder = full_path(written_folder, &error);
+    const std::expected<std::wstring, DWORD> folder = full_path(written_folder);
     if (!folder)
-      return win::os_fail(error);
-    if (error = win::create_folders(*folder); error != ERROR_SUCCESS)
+      return win::os_fail(folder.error());
+    if (const DWORD error = win::create_folders(*folder); error != ERROR_SUCCESS)
       return win::os_fail(error);
     // The relative path is the target seen from the link's own folder, the fallback by which
     // the shell finds a moved tree again; none when they are on different drives.
     link.relative_path = relative_link_path(*folder, *target);
     const Bytes bytes = LUMENO_TRY(write_shell_link(link));
     const std::wstring link_path = join_path(*folder, kShortcutFileName);
-    if (error = write_whole_file(link_path, bytes); error != ERROR_SUCCESS)
+    if (const DWORD error = write_whole_file(link_path, bytes); error != ERROR_SUCCESS)
       return io_fail(error);
     notify_shell(link_path);
   }
